The feeds benchmark ends with a comparison of the pipeline runs only. The update-cycle and parse benchmarks run over feeds of 10 to 10 000 items, and their time per item should not grow with the feed, but anyone checking this has to work it out from the raw table. After a run, print the time per item of the update cycle, the plain parse and the EUC-KR parse against libxml2 at each feed size, and the HTML-entities parse against our plain parse. Also print the growth from 1 000 to 10 000 items. These comparisons should leave out sizes that a filter skipped.

The program hands `printPipelineRatios` to `bench::runBenchmarks`, and that function is the whole of the closing report. It ends with how the time per item grows for our pipeline and for the peer's. The update-cycle and parse benchmarks get no such summary, although the comment above `feedSizes` states the very property a reader wants checked: the time per item should not grow from 10 to 10 000 items. Today that check means finding matching rows in the benchmark table and dividing them by hand.

The data needed is already there. The header comment says that `per_item` is seconds per item, and `RecordingReporter` keeps the counters of each run under the benchmark's name. So this is purely a matter of reporting: no benchmark has to measure anything new, and no timed loop should change.

The first candidate is `printScaling`, which the reporter's header already declares. It does not fit well here. It builds names as the benchmark name, a slash and the size, whereas the update-cycle names carry a suffix after the size. It also compares only a small and a large size, and it wants a growth aim and a ratio aim. Nobody has set aims for these families, and I do not want to invent targets just to fill two fields. A small local function that prints every size and states no aim is the more honest choice.

I describe each comparison with an `ItemTimePair`: a heading, the two benchmark names, a label for the second one, and the suffix its settings add to the name. `printItemTimes` walks the sizes, looks up `per_item` for both names and prints the ratio with both times in microseconds. `printRatios` holds the four pairs, prints them and then calls `printPipelineRatios`, whose text stays as it is. `main` passes `printRatios` instead.

The names are the fragile part, because a wrong name gives 0 rather than an error. `cycleSettings` uses `UseRealTime()` and `Iterations(2)`, so Google Benchmark names a run like `BM_UpdateCycle_Wispel/1000/iterations:2/real_time`. If the 2 stood both in the settings and in the report, changing one of them would silently empty the update-cycle section. I therefore put it in `kCycleIterations` and use it in both places. For the parse families the suffix is empty, which is right as long as `parseSettings` fixes neither iterations nor real time; I should confirm that when I run the program.

The sizes have the same problem. The list 10, 100, 1000, 10000 is written once where `FeedServer` creates its files and again in `feedSizes`, and the report would be a third copy. A size registered in `feedSizes` but missing from the server would make the cycle request a file that does not exist. One `kFeedSizes` array serves all three uses, with the same values in the same order, so the registered benchmarks and the served files stay what they are.

For growth I compare 10 000 items with 1 000, not with 10. At 10 items the fixed cost of a feed, such as setting up a parser or making a request, is spread over very few items and probably dominates the time per item. A ratio against that size would look comfortably low even if the parse were getting slower on large feeds. The pipeline's growth line also starts from 1 000 items, so the two kinds of growth line read alike.

Take an illustrative pair of parse results at 1 000 items: `per_item` of 0.0000024 for ours and 0.0000016 for libxml2. At present the closing report says nothing about them. With the new function the line for 1 000 items reads 1.50, followed by 2.400 / 1.600 us per item. If ours is 0.0000030 at 10 000 items and the peer is still at 0.0000016, the growth line gives ours 1.25 and peer 1.00, so the steeper growth on our side is visible at once.

The HTML-entities parse needs separate treatment. libxml2 refuses a document with an undeclared `&hellip;`, so there is no peer to divide by. The useful question is what those references cost us, and the nearest baseline is our own parse of the same generated feed without them. That pair therefore sets `BM_Parse_Wispel_HtmlEntities` against `BM_Parse_Wispel`, and its growth line labels the second figure `plain` instead of `peer`, so nobody takes it for a libxml2 result.

Filtered runs are common with a benchmark program, and the reporter answers 0 for anything that did not run. Printing those zeros would produce several sections of meaningless 0.00 ratios. `printItemTimes` skips a size unless both sides have a positive time, and it prints the heading only before the first size it shows. The growth line needs both sizes from both sides, so it can never appear without a heading. With a filter that selects only `BM_Parse_Wispel/100` and `BM_Parse_Libxml2/100`, the plain-parse section has one line and no growth line, while the other three new sections print nothing.

One difference in meaning belongs in a comment. Google Benchmark computes rate counters from real time when a benchmark uses `UseRealTime()`, and from CPU time otherwise. The update-cycle figures are therefore wall-clock time, including the local HTTP exchange, while the parse figures are CPU time. Within a pair both sides use the same clock, so each ratio is sound, but a reader should not subtract a parse time from a cycle time and call the remainder the network cost.

There is no unit test to extend for a printed report, so the check is to run the program. A full run should show four new sections ahead of the pipeline one, each with four size lines and one growth line, and a few ratios should agree with a division of the `per_item` values in the table. A run filtered to one parse size should show only that size in the new sections. An empty update-cycle section after a full run would mean that the name suffix is wrong.

@@ -11,6 +11,9 @@
 //
 // Counters: "per_feed" and "per_item" are seconds per feed and per item; "peak_kB" the
 // high-water mark of live heap bytes during one run.
+//
+// After the table the program prints its comparisons: the time per item of the update cycle
+// and of the parses at each feed size, with its growth, then the pipeline's ratios.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -40,6 +43,12 @@
 
 namespace {
 
+// The feed sizes, in items, of the update-cycle and parse benchmarks.
+constexpr int kFeedSizes[] = {10, 100, 1000, 10000};
+
+// The iterations of an update-cycle benchmark, which are part of its name.
+constexpr int kCycleIterations = 2;
+
 // The generated feeds, one file per size, and the server that serves them.
 class FeedServer {
 public:
@@ -47,7 +56,7 @@
         char pattern[] = "/tmp/wispel-bench-feeds-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dir_ = pattern;
-        for (int items : {10, 100, 1000, 10000}) {
+        for (int items : kFeedSizes) {
             std::ofstream(dir_ + "/" + std::to_string(items) + ".xml", std::ios::binary)
                 << bench::generatedRss(static_cast<std::size_t>(items));
         }
@@ -302,6 +311,41 @@
                 [](TMemoryStream&, const std::string& feed) { return pipelineLibxml2(feed); });
 }
 
+// Two benchmarks over kFeedSizes whose times per item are set against each other.
+struct ItemTimePair {
+    const char* heading;
+    const char* ours;
+    const char* other;
+    const char* otherLabel;  // what the growth line calls `other`
+    std::string suffix;      // what the settings of both append to "<name>/<items>"
+};
+
+// Prints the pair's times per item at each size, then how they grow from 1 000 to 10 000
+// items (a smaller feed's time is mostly its fixed cost). Real time for benchmarks that use
+// it, CPU time for the others. What the command line left out is passed over.
+void printItemTimes(const bench::RecordingReporter& reporter, const ItemTimePair& pair) {
+    auto perItem = [&](const char* who, int items) {
+        return reporter.counter(std::string(who) + "/" + std::to_string(items) + pair.suffix,
+                                "per_item");
+    };
+    bool headed = false;
+    for (int items : kFeedSizes) {
+        const double ours = perItem(pair.ours, items);
+        const double other = perItem(pair.other, items);
+        if (ours <= 0 || other <= 0) continue;
+        if (!headed) std::printf("\n%s\n", pair.heading);
+        headed = true;
+        std::printf("  %6d items: time %.2f (%.3f / %.3f us per item)\n", items,
+                    bench::ratio(ours, other), ours * 1e6, other * 1e6);
+    }
+    const double growth = bench::ratio(perItem(pair.ours, 10000), perItem(pair.ours, 1000));
+    const double otherGrowth =
+        bench::ratio(perItem(pair.other, 10000), perItem(pair.other, 1000));
+    if (growth <= 0 || otherGrowth <= 0) return;
+    std::printf("  time per item, 10 000 / 1 000 items: ours %.2f, %s %.2f\n", growth,
+                pair.otherLabel, otherGrowth);
+}
+
 void printPipelineRatios(const bench::RecordingReporter& reporter) {
     auto name = [](const char* who, int items) {
         return std::string("BM_Pipeline_") + who + "/" + std::to_string(items) +
@@ -328,16 +372,33 @@
                 bench::ratio(large, small), bench::ratio(peerLarge, peerSmall));
 }
 
+void printRatios(const bench::RecordingReporter& reporter) {
+    const std::string cycleSuffix =
+        "/iterations:" + std::to_string(kCycleIterations) + "/real_time";
+    const ItemTimePair pairs[] = {
+        {"update cycle over HTTP, wispel / libxml2", "BM_UpdateCycle_Wispel",
+         "BM_UpdateCycle_Libxml2", "peer", cycleSuffix},
+        {"parse from memory, wispel / libxml2", "BM_Parse_Wispel", "BM_Parse_Libxml2", "peer", ""},
+        {"parse of an EUC-KR feed, wispel / libxml2", "BM_Parse_Wispel_EucKr",
+         "BM_Parse_Libxml2_EucKr", "peer", ""},
+        // No peer: libxml2 refuses these feeds, so our plain parse is the measure.
+        {"parse with undeclared HTML entities, wispel / wispel's plain parse",
+         "BM_Parse_Wispel_HtmlEntities", "BM_Parse_Wispel", "plain", ""},
+    };
+    for (const ItemTimePair& pair : pairs) printItemTimes(reporter, pair);
+    printPipelineRatios(reporter);
+}
+
 }  // namespace
 
 // Feed sizes from 10 to 10 000 items: the time per item should not grow with them.
 void feedSizes(benchmark::internal::Benchmark* bench) {
-    for (int items : {10, 100, 1000, 10000}) bench->Arg(items);
+    for (int items : kFeedSizes) bench->Arg(items);
 }
 
 void cycleSettings(benchmark::internal::Benchmark* bench) {
     feedSizes(bench);
-    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCycleIterations);
 }
 
 void parseSettings(benchmark::internal::Benchmark* bench) {
@@ -370,7 +431,7 @@
 int main(int argc, char** argv) {
     xmlMemSetup(bench::countedFree, bench::countedMalloc, bench::countedRealloc,
                 bench::countedStrdup);
-    const int status = bench::runBenchmarks(argc, argv, printPipelineRatios);
+    const int status = bench::runBenchmarks(argc, argv, printRatios);
     xmlCleanupParser();
     return status;
 }
